The binding phase of the stress program drives its two timers against five shapes of the multimedia library, but it only judges period counts and library loads. A timer that stops ticking because the library is missing or incomplete passes unnoticed, and so does a worker that gives its period back while it is still running. For each library shape, the phase should also leave each timer running undisturbed, and report a wrong outcome if it does not tick or if the timer resolution is not held as the case expects. The results should be printed per case.

The phase exists to show that the timer survives whatever the multimedia library looks like. After the changes of a case it sets `refusePercent` back to 0, stops both timers, checks `AllWorkersEnded()`, and then computes what was begun, ended and non-zero since the case started. Every verdict that follows comes from those counters or from `mm.loads`. None of them looks at whether a handler was called.

That is a real gap, because the purpose of tolerating a missing library is that the timer keeps working without it. Take the missing library, where no period call is expected. If its workers ended without calling the handler, `begun` and `ended` would both be 0, `nonZero` would be 0, and the library would still be looked for by each new worker. The checks on periods and on retried loads would all pass, although the component would be useless.

The second blind spot is when the period is held. `unbalancedPeriods` takes the difference between `begun` and `ended` after the workers are gone. A worker that began a period and ended it immediately, before its first wait, would leave 1 begun and 1 ended, so a difference of 0. The resolution would then not be raised while the timer sleeps, which is the only time it matters. The totals cannot show this, so the balance has to be read while a worker is alive.

Both questions need a run that nobody interrupts. I add a helper, `RunSteadily`, that starts one timer, serves the dispatch until its handler has been called `kSteadyTicks` times, which is 20, reads the counters, and only then stops the timer. I prefer this to checking ticks during the random starts and stops, because a run there can be cut short before its first tick, and a count from that part would depend on the random sequence.

The helper works on `Slot::calls`, which outlives each run, so it takes the value before `Start` and compares the growth. It waits with `ServeUntil` rather than `WaitUntil`, since the second timer in the pool is synchronized and its handler only runs while the main thread serves the dispatch. `ServeUntil` also reports progress to the watchdog and scales its deadline for slow runs, so the phase needs no timing of its own. If the deadline passes, the helper still returns the ticks it has, and the caller judges them.

For the held periods, I subtract the growth of `mm.ended` from the growth of `mm.begun` while the timer is still ticking. The result is signed, so an extra end gives a negative number instead of a huge unsigned one. The check compares `held > 0` with `periodsCalled`: where the period entry points are reachable, a period must be outstanding, and where they are not, none may be. I do not demand exactly 1, since the case table only says whether the calls are reached at all. The comment on `periodsCalled` needs to say that it now covers this too.

With the missing library and working timers, the new code sees at least 20 ticks and 0 held periods for each timer, which is correct. With the broken timer from the first example it sees 0 ticks after the deadline and calls `Wrong`. With a complete library and the worker that releases too early, `held` is 0 while `periodsCalled` is true, so that is reported as well, where the present balance of 0 says nothing.

The two runs happen one after the other, each ending with `AllWorkersEnded()`, so the outstanding period always belongs to the timer being measured. They go after the existing check for workers left over and before the totals are computed. That way the periods of these runs also enter `unbalancedPeriods`, and a worker that never releases after a quiet run is counted. The retry check for the missing library keeps its meaning: a failure that was remembered would add no loads in these runs either. Thread refusal is already off at that point, so `Start` should not meet an `EThread` from the seam.

The output gets a separate line per case instead of more fields in the existing one, so that anything reading the present line keeps working. I also give the quiet runs their own watchdog step, because a hang there means something different from a hang among the random changes, and the step name is probably what a reader of the watchdog's report looks at first.

The cost should be small. Twenty ticks at an interval of 0.001 s, and twenty without a pause, take a short time on a normal system, and a slow emulator has the scaled deadline. What has to hold on every run is that both timers tick under every library shape, and that a period is outstanding during those ticks in exactly the cases that expect period calls.

@@ -1,5 +1,7 @@
 // The stress phase of binding faults: the multimedia library missing, without
-// entry points, without or with a failing capability query, and complete.
+// entry points, without or with a failing capability query, and complete. In
+// each case the timers are first changed at random, then left alone to show
+// that they tick and hold the raised resolution as the library allows.
 #include "Stress.hpp"
 
 #include <cstdio>
@@ -14,9 +16,33 @@
 struct BindingCase {
   const char* name;
   Library shape;
-  bool periodsCalled;  // the period entry points are reached at all
+  bool periodsCalled;  // the period entry points are reached at all, and a running worker holds a period
   bool nonZeroPeriods;
 };
+
+// The handler calls that a timer left alone must reach.
+constexpr int kSteadyTicks = 20;
+
+// What a timer left alone did, read while its worker was still running.
+struct SteadyRun {
+  int ticks;       // handler calls since its start
+  long long held;  // periods begun since its start and not ended yet
+};
+
+// Starts the timer of `s` while no worker exists, leaves it alone until its
+// handler has been called kSteadyTicks times or the wait gives up, and stops
+// it. The caller judges the result.
+SteadyRun RunSteadily(Slot& s) {
+  const int calls0 = s.calls;
+  const std::uint64_t begun0 = mm.begun, ended0 = mm.ended;
+  s.timer->Start();
+  ServeUntil([&] { return s.calls - calls0 >= kSteadyTicks; });
+  const int ticks = s.calls - calls0;
+  const long long held = static_cast<long long>(mm.begun - begun0) - static_cast<long long>(mm.ended - ended0);
+  s.timer->Stop();
+  if (!AllWorkersEnded()) Wrong("binding: the worker of a timer left alone did not end");
+  return {ticks, held};
+}
 
 }  // namespace
 
@@ -29,7 +55,8 @@
       {"complete library", Library::Complete, true, true},
   };
   // Two timers serve every case, stopped while the library changes: each
-  // destruction costs a pause.
+  // destruction costs a pause. The first ticks on its worker, the second is
+  // synchronized and ticks on the main thread.
   watchdog.Step("binding: timers");
   auto* form = new TComponent(nullptr);
   Slot* pool[] = {&NewTimer(form, 0.001, false, Act::Count), &NewTimer(form, 0.0, true, Act::Count)};
@@ -55,6 +82,10 @@
     refusePercent = 0;
     for (Slot* s : pool) s->timer->Stop();
     if (!AllWorkersEnded()) Wrong("binding: workers left");
+    // One after the other, so that a period held belongs to the timer that
+    // runs. The totals below include these runs.
+    watchdog.Step("binding: timers left alone");
+    const SteadyRun steady[] = {RunSteadily(*pool[0]), RunSteadily(*pool[1])};
     const std::uint64_t begun = mm.begun - begun0, ended = mm.ended - ended0;
     const std::uint64_t nonZero = mm.nonZeroPeriods - nonZero0;
     fig.unbalancedPeriods += begun > ended ? begun - ended : ended - begun;
@@ -64,6 +95,12 @@
     if ((begun > 0) != c.periodsCalled) Wrong("binding: period entry points reached or not, against the case");
     if ((nonZero > 0) != c.nonZeroPeriods) Wrong("binding: periods other than expected");
     if (c.shape == Library::Missing && mm.loads - loads0 < 2) Wrong("binding: a missing library is not retried");
+    std::printf("binding %s, timers left alone: ticks %d and %d, periods held %lld and %lld\n", c.name,
+                steady[0].ticks, steady[1].ticks, steady[0].held, steady[1].held);
+    for (const SteadyRun& run : steady) {
+      if (run.ticks < kSteadyTicks) Wrong("binding: a timer left alone does not tick");
+      if ((run.held > 0) != c.periodsCalled) Wrong("binding: a running worker holds a period or not, against the case");
+    }
   }
   delete form;
 }
